When the start finds kelon.mdb unusable and the operator agrees to set it aside, the files the engine left beside it are treated carelessly. A rollback journal stays behind under the old name, and a write-ahead log that cannot be moved is ignored. The database made from the template could then pick up another file's leftovers. Removing an empty kelon.mdb leaves them behind as well. Setting aside should move the database with its journal and log, or report failure and undo what it moved. It should avoid names already taken, and blame write protection only when permission was refused.

The engine does not keep a database in one file alone. Next to kelon.mdb it can leave kelon.mdb-journal, kelon.mdb-wal and kelon.mdb-shm, and it finds them purely by name. A journal or a log with valid content is therefore applied to whatever file has the matching name at the next opening, even if that file is a different database. The start replaces kelon.mdb with a fresh copy of the template in two situations, so in both it has to care about these files.

The first situation is unbrauchbareBeiseitelegen. Today it closes the connection, removes the -shm file, renames the database and then renames the -wal file. The comment on that last step states the right aim, that the new file must not take the old log. However, the result of QFile::rename for the log is thrown away, so if it fails, the database is already gone from its place, the log is still there, and the function logs success.

The -journal file is not mentioned there at all. The program opens files with the journal that suits where they lie, so a rollback journal is a real possibility. Setting aside a damaged kelon.mdb that has one leaves the journal waiting for the new database. Whether the step that copies the template clears such leftovers still has to be checked. Even if it does, the set-aside file has lost the journal that belongs to it, which matters to anyone who later tries to rescue data from it.

The second situation is the branch for an empty database. It removes -shm and unlinks kelon.mdb, but touches neither the journal nor the log. SQLite itself discards a journal that lies beside a database of no bytes, so such a journal has nothing to offer the empty file. Once the template copy with real pages takes the name, though, the same journal looks as if it applied to it.

Failure reporting has its own fault. Whatever makes the database rename fail, the box says that the program folder is write-protected. QFile::rename also refuses when the target exists, and the target name has a resolution of one second. If kelon_beschaedigt_20240305_140709.mdb is already there, the operator is sent to check folder permissions that are perfectly fine.

I want one rule for all of this: the journal and the log go where their database goes, and they go first. A small array, begleiter, names the two endings, and both the renaming and the removal iterate over it. The -shm file stays out of the array because it is only an index of the log that the engine rebuilds; it is simply removed once the renames have succeeded.

The order is a choice. If the database moved first and the process died before the log followed, the next start would find no kelon.mdb and an old log under its name, which is exactly the dangerous state. With the journal and log first, an interruption leaves the old database in place, so no new file is made beside a stray log. The price is that the old database may briefly be without its log, but both parts still exist on disk.

An ordinary failure must not leave the files split either. mitBegleiternUmbenennen remembers which endings it has moved, and if a later rename fails, it renames those back before returning the error number. If renaming back fails too, a line in the event log names the file, its intended name and the cause, so that it can be found by hand. The original error is still the one returned, because that is what stopped the operation.

I use std::rename and errno instead of QFile::rename, since the static Qt call only returns a bool and I need the cause. The empty-database branch already works this way with ::unlink and Fehler::ausSystem. The catch is that std::rename silently replaces an existing target. For that reason freierBeiseitename first looks for a name that is free for the database and for both companions, appending _2, _3 and so on. Checking the companions as well prevents a log left by an earlier interrupted attempt from being overwritten.

For the message I keep the existing nichtBeiseite text, but only for EACCES, EPERM and EROFS, where write protection is a fair description. Any other error shows the path followed by fehlerursache for the mapped number. I considered a new sentence with its own key, but the text table has no row for it, so operators using another language would get German. The path with the cause is terse, yet fehlerursache already words the cause in the user's language.

Take a damaged kelon.mdb with a kelon.mdb-journal at 14:07:09 on 5 March 2024. Under the present lines the folder ends up with kelon_beschaedigt_20240305_140709.mdb and the old kelon.mdb-journal. Under the new lines the journal becomes kelon_beschaedigt_20240305_140709.mdb-journal, so it still matches its database, and nothing remains under the old name. If the .mdb target already exists, the present code ends the program with the write-protection message, while the new code offers kelon_beschaedigt_20240305_140709_2.mdb in the question and uses that name.

A missing companion is the normal case, so ENOENT counts as nothing to do for the journal and the log. For the database rename it remains an error. In the removal helper ENOENT counts as success for kelon.mdb too, since a file that has vanished is already in the wanted state. A journal that cannot be removed raises the same leerUnentfernbar error as the database itself. This is right, because unlinking the database anyway would recreate the problem.

Callers need no change. The signature of hauptdatenbankPruefen stays, the question keeps its wording, and a refused or failed set-aside still ends through programmbeenden, which the backup tests observe as ProgrammEnde. The beiseite log line is still written after the files have moved.

Tests should pin down the file sets, not only the messages. One sets aside a damaged database with a journal and a log and expects all of them under the new stem. One puts a file under the timestamped name on the virtual clock and expects the _2 name, with the earlier file unchanged. One makes a directory with an entry in it at kelon.mdb-journal beside an empty database, which unlink refuses, and expects the error with kelon.mdb still present. One gives an empty database a leftover journal and expects both to be gone.

@@ -21,11 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// What the engine leaves beside a database file, named after it: the rollback journal and the
+// write-ahead log. Either is played into whatever file bears the name at its next opening, so it
+// goes where its own file goes, and before it: a run that ends in between leaves none of them
+// waiting for a new file. The "-shm" beside them is only an index of the log, which the engine
+// makes anew.
+constexpr std::array<const char*, 2> begleiter = {"-journal", "-wal"};
+
+QString begleitdatei(const QString& datei, const char* endung) {
+    return datei + QString::fromLatin1(endung);
+}
+
 // The start's texts about kelon.mdb, in the language of the last run: the box and the event log
 // say the same.
 QString datenbanktext(const char* schluessel, const char* deutsch) {
@@ -35,6 +49,12 @@
 void beschaedigtProtokollieren(const QString& name, const QString& befund) {
     protokollschreiben(
         datenbanktext("beschaedigt", "Die Datenbank '%1' ist beschädigt: %2").arg(name, befund));
+}
+
+// The cause of a file operation's failure in the user's language, without the file, which the
+// texts here name themselves.
+QString systemursache(int systemfehler, const QString& datei) {
+    return fehlerursache(Fehler::ausSystem(systemfehler, datei).nummer(), {});
 }
 
 // The button through which the last backup is restored.
@@ -54,15 +74,92 @@
 
 namespace {
 
+// Removes a file. The system's error, 0 when it is gone, also when there was none.
+int entfernen(const QString& datei) {
+    const QByteArray pfad = QFile::encodeName(datei);
+    return (::unlink(pfad.constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Renames a file within its folder, over one that bears the name already. The system's error, 0
+// when it is renamed.
+int umbenennen(const QString& von, const QString& nach) {
+    const QByteArray quelle = QFile::encodeName(von);
+    const QByteArray ziel = QFile::encodeName(nach);
+    return std::rename(quelle.constData(), ziel.constData()) == 0 ? 0 : errno;
+}
+
+// Removes a database with its journal and log, the database last. The system's error of the
+// first file that stays, 0 when all are gone.
+int mitBegleiternEntfernen(const QString& datei) {
+    for (const char* endung : begleiter) {
+        if (const int systemfehler = entfernen(begleitdatei(datei, endung))) return systemfehler;
+    }
+    return entfernen(datei);
+}
+
+// Renames a database with its journal and log, the database last. When one of them cannot be
+// renamed, those renamed before it get their names back. The system's error, 0 when all bear the
+// new name.
+int mitBegleiternUmbenennen(const QString& datei, const QString& ziel) {
+    std::vector<const char*> umbenannt;
+    int systemfehler = 0;
+    for (const char* endung : begleiter) {
+        systemfehler = umbenennen(begleitdatei(datei, endung), begleitdatei(ziel, endung));
+        if (systemfehler == 0)
+            umbenannt.push_back(endung);
+        else if (systemfehler != ENOENT)
+            break;
+        systemfehler = 0; // there is none to rename
+    }
+    if (systemfehler == 0) systemfehler = umbenennen(datei, ziel);
+    if (systemfehler == 0) return 0;
+    for (const char* endung : umbenannt) {
+        const QString von = begleitdatei(ziel, endung);
+        const QString nach = begleitdatei(datei, endung);
+        if (const int fehler = umbenennen(von, nach))
+            fehlerProtokollieren(QStringLiteral("%1 nicht in %2 zurückbenannt: %3")
+                                     .arg(QDir::toNativeSeparators(von),
+                                          QDir::toNativeSeparators(nach),
+                                          systemursache(fehler, von)));
+    }
+    return systemfehler;
+}
+
+// The name under which a damaged database is set aside, with the date and time; numbered from 2
+// on where a database, journal or log of that name lies there already.
+QString freierBeiseitename(const QString& datei) {
+    const QString stamm = anwendung::pfad(
+        QFileInfo(datei).absolutePath(),
+        QStringLiteral("kelon_beschaedigt_") +
+            uhr::jetzt().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    for (int nummer = 1;; ++nummer) {
+        const QString zusatz = nummer == 1 ? QString() : QStringLiteral("_%1").arg(nummer);
+        const QString name = stamm + zusatz + QStringLiteral(".mdb");
+        bool frei = !QFileInfo::exists(name);
+        for (const char* endung : begleiter)
+            frei = frei && !QFileInfo::exists(begleitdatei(name, endung));
+        if (frei) return name;
+    }
+}
+
+// Why the database could not be set aside: write protection only where the system refused the
+// right to rename, else the file and the system's cause.
+QString nichtBeiseitetext(const QString& datei, int systemfehler) {
+    const QString name = QDir::toNativeSeparators(datei);
+    if (systemfehler == EACCES || systemfehler == EPERM || systemfehler == EROFS)
+        return datenbanktext("nichtBeiseite", "Die Datenbank '%1' kann nicht umbenannt werden: der "
+                                              "Programmordner ist schreibgeschützt.")
+            .arg(name);
+    return QStringLiteral("%1: %2").arg(name, systemursache(systemfehler, datei));
+}
+
 // A file the engine cannot work on at all gives the program nothing to start on, not even the
 // restore: the way back is a new database from the template, which the start makes, with the
-// damaged file kept beside it as it was, and the last backup restored into the new one.
+// damaged file, its journal and its log kept beside it as they were, and the last backup restored
+// into the new one.
 void unbrauchbareBeiseitelegen(const QString& datei, const QString& befund,
                                const QString& einstellungsknopf) {
-    const QString beiseite = anwendung::pfad(
-        QFileInfo(datei).absolutePath(),
-        QStringLiteral("kelon_beschaedigt_") +
-            uhr::jetzt().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".mdb"));
+    const QString beiseite = freierBeiseitename(datei);
     const QString name = QDir::toNativeSeparators(datei);
     const int antwort = rueckmeldung::frage(
         datenbanktext("unbrauchbar",
@@ -74,18 +171,13 @@
         meldung::YesNo | meldung::Critical | meldung::DefaultButton2, anwendung::titel);
     if (antwort != meldung::Yes) programmbeenden();
     db::schliessen(datei);
-    QFile::remove(datei + QStringLiteral("-shm"));
-    if (!QFile::rename(datei, beiseite)) {
-        const QString text =
-            datenbanktext("nichtBeiseite", "Die Datenbank '%1' kann nicht umbenannt werden: der "
-                                           "Programmordner ist schreibgeschützt.")
-                .arg(name);
+    if (const int systemfehler = mitBegleiternUmbenennen(datei, beiseite)) {
+        const QString text = nichtBeiseitetext(datei, systemfehler);
         protokollschreiben(text);
         rueckmeldung::frage(text, meldung::Critical, anwendung::titel);
         programmbeenden();
     }
-    // A log the damaged file left goes with it, so that the new file does not take it.
-    QFile::rename(datei + QStringLiteral("-wal"), beiseite + QStringLiteral("-wal"));
+    QFile::remove(datei + QStringLiteral("-shm"));
     protokollschreiben(datenbanktext("beiseite", "Die beschädigte Datenbank '%1' wurde als "
                                                  "'%2' beiseitegelegt")
                            .arg(name, QDir::toNativeSeparators(beiseite)));
@@ -103,8 +195,9 @@
                                                    "wird aus der Vorlage 'kelon.neu' neu angelegt.")
                                  .arg(name);
         QFile::remove(datei + QStringLiteral("-shm"));
-        if (::unlink(QFile::encodeName(datei).constData()) != 0) {
-            const Fehler fehler = Fehler::ausSystem(errno, datei);
+        // A journal left beside the empty file goes too, so that the new file does not take it.
+        if (const int systemfehler = mitBegleiternEntfernen(datei)) {
+            const Fehler fehler = Fehler::ausSystem(systemfehler, datei);
             throw Fehler(fehler.nummer(), datenbanktext("leerUnentfernbar", "Die leere Datenbank "
                                                                             "'%1' kann nicht "
                                                                             "entfernt werden: %2")
